A mask whose last component is `.` or `..` does not stand for the directory it names. `..` becomes an odd file name, and `.` selects just the files without an extension. Users expect both to mean all files of that directory, also after a path or drive, as in `C:\GAME\..` or `C:.`. Masks should read them that way, while literal names keep their present reading.

`Add` normalises the path and hands the result straight to `SplitPath`, which cuts at the last separator and then at the last dot behind it. That suits file names, but `.` and `..` consist of dots alone. The mask `..` splits into the name `.` and an empty extension, with `Dir` empty, so it looks for a file that probably never exists. The mask `.` splits into an empty name and an empty extension with `HasDot` set. The rest of `Add` fills an empty name with question marks but leaves the extension empty because there was a dot, so the entry becomes `????????` with no extension. Somebody who packs `.` therefore gets the files without an extension, with no hint that the others were passed over.

The form I want already exists: a path that ends in its separator has no name and no dot, and `Add` turns it into `????????.???` in that directory. So I only need to bring the two special components to that form before the split. For `..` that means adding a backslash. For `.` I drop the dot, because what stands in front already names the directory. Turning `.` into `.\` would also work for a search, but `Dir` would then be `.\`, and `Matches` compares a non-empty directory as a whole. A bare `.` used to select archive members would then miss every member stored under a plain name. With an empty `Dir` it matches in any directory.

With the new lines, `..` gives `Dir` `..\`, `Name` `????????` and `Ext` `???`, and `C:\GAME\..` gives the same pattern in `C:\GAME\..\`. The mask `C:\GAME\.` is read as `C:\GAME\`, and `C:.` as `C:`, the current directory of that drive. The visible change for existing users is that `.` now takes files with an extension too. Anyone who wants only files without one can still write `*.`, whose last component is not a lone dot.

I do this in `Add` and not in `SplitPath`, because `SplitPath` also serves the archive codec on member names, and its results should not move. It applies only when `wildcard` is true, so `AddName` and `AddFound` keep storing what they are given. The added backslash can make a path of 79 characters one longer, so the rewritten text gets a capacity of `kMaxSpecPath + 1`. That keeps it off the heap, in line with the rule that running short of memory ends in status 8. `parts` now points into `text`, so the lifetime comment has to name that variable.

A test should pin the three fields for `.`, `..`, `C:.` and `C:\GAME\..`, and also for `../`, which should equal `..`. It should check that `AddName("..")` still gives the name `.`, and that `*.` keeps its empty extension. One path of exactly 79 characters that ends in `\..` should get the full wildcard name. An expansion of `..` from a subdirectory should find the parent's files as `..\NAME`, which still has to be checked against the drive layer.

@@ -51,6 +51,25 @@
     return ShortString<kMaxSpecPath>(std::string_view(buf, p.size()));
 }
 
+// Step 2 of building a mask: a last component "." or ".." names a directory, so the text is brought
+// to the form that ends in its separator (or is empty), which stands for every file in there.
+// Splitting it as a name would make "." the files without extension and ".." a file called ".".
+// The result has room for one character more than a path, for the backslash behind "..".
+ShortString<kMaxSpecPath + 1> DotsAsDirectory(const ShortString<kMaxSpecPath>& norm) {
+    std::string_view path = norm.View();
+    size_t sep = LastSeparator(path);
+    size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    std::string_view last = path.substr(start);
+    // What stands before "." already names the directory: C:\GAME\. is C:\GAME\, and "." alone
+    // becomes the empty text, an entry without a directory.
+    if (last == ".") return path.substr(0, start);
+    if (last != "..") return path;
+    char buf[kMaxSpecPath + 1];
+    std::memcpy(buf, path.data(), path.size());
+    buf[path.size()] = '\\';
+    return std::string_view(buf, path.size() + 1);
+}
+
 }  // namespace
 
 // --- strings ----------------------------------------------------------------
@@ -230,9 +249,12 @@
 void FileSpecList::Done() { Clear(); }
 
 bool FileSpecList::Add(std::string_view path, bool wildcard) {
-    // norm must stay alive to the end of the function, because parts points into it.
     ShortString<kMaxSpecPath> norm = Normalised(path);
-    PathParts parts = SplitPath(norm.View());
+    // text must stay alive to the end of the function, because parts points into it.
+    ShortString<kMaxSpecPath + 1> text(norm.View());
+    // Only a mask can stand for the files of a directory; a literal entry is split as given.
+    if (wildcard) text = DotsAsDirectory(norm);
+    PathParts parts = SplitPath(text.View());
 
     std::unique_ptr<FileSpec> e = TryMake<FileSpec>();
     if (e) e->Dir = HeapCopyOfString(parts.Dir);
